DecodeFrame takes frames whose size does not fit their kind. A release, hello, activation or interface query with stray bytes after its header decodes successfully, and those bytes come back as a body, although these kinds have none. A request or reply body larger than one message is accepted as well. When a frame is refused, the caller's Frame can be left half filled, even with an unknown kind in it. Decoding should refuse any frame whose size its kind cannot have, with kBadStubData, and a refused frame should leave only default values. Well-formed frames must decode as they do today.

DecodeFrame reads the common header, checks the reserved field and the flags, reads the fields of the kind, and then declares everything left over to be the body. That last step does not depend on the kind. For a request or a reply it is right, but a hello, an activation, an interface query and a release carry no body, so bytes after their header are a malformed frame. Today they are reported with S_OK and a non-zero bodySize.

The knowledge needed to refuse them already exists a few functions earlier. MaxFrameLength gives the header alone for the four kinds without a body, and the header plus kMaxMessageBytes for a request or a reply. ReadFrame applies that limit to the length a peer announces, but DecodeFrame is also called on its own with a pointer and a size, and tests do exactly that. Its result should not depend on which function produced the bytes.

A release of 27 bytes shows the problem. Its header is 12 + 8 + 4 = 24 bytes, so after the last field three bytes remain. The present lines set frame.body to data + 24 and frame.bodySize to 3, and return S_OK. With the size checked against the kind, 27 is greater than 24 and the result is kBadStubData. A release of exactly 24 bytes passes both before and after, with a bodySize of 0.

The second weakness is what a refusal leaves behind. The function resets frame to Frame{} first, but then stores callId before it looks at the reserved field, stores kind before it checks the flags, and stores flags before the switch. The comment only promises that body stays null. A caller that looks at the Frame after a failure, for instance to report which call was affected, finds a mixture of defaults and values from a frame that was rejected.

Take a hello of 14 bytes with zero flags. The common header uses 12 of them, so kind becomes kHello and callId is stored, and then the read of version wants four bytes where two are left. The reader fails and kBadStubData comes back, but frame.kind and frame.callId already hold the peer's values. A 12-byte frame of kind 9 with zero flags is worse: frame.kind ends up holding 9, which no enumerator of FrameKind has, before the default label refuses it.

Both problems have the same cure: decide whether the frame is acceptable before storing anything from it. The common header goes into locals, and the reserved field, the flags and the size are all checked against those locals. Only then are kind, flags and callId assigned. In the 14-byte hello, 14 is less than 20, so the function returns while frame is still exactly Frame{}. That also means that frame.kind reads as kReply after any such refusal, since this is its default.

For the size check I need a lower bound as well as an upper one, and MaxFrameLength cannot give the lower one for a request or a reply, because it includes the largest body. The header length per kind is the more basic quantity, so I put it in a file-local constexpr function, HeaderLength, with a small CarriesBody beside it. MaxFrameLength then follows from the two, and the widths are written down once instead of being repeated for the new check.

The values of MaxFrameLength must not move, because they also limit what is read from a connection. A hello stays at kHelloFrameBytes, an activation at 12 + 32 = 44, an interface query at 12 + 8 + 16 = 36 and a release at 24. A request is 38 plus kMaxMessageBytes and a reply 12 plus kMaxMessageBytes, as before. An unknown kind has a header length of 0 and carries no body, so its result is still 0.

That 0 does useful work in DecodeFrame too. Once the common header has been read, size is at least 12, so it is always greater than the limit of an unknown kind and the frame is refused by the same comparison. The default label in the switch therefore becomes unreachable and I drop it. Without a default, a compiler that warns about unhandled enumerators can also point out a kind that is added later and forgotten here.

A smaller alternative is to keep the flow and refuse non-zero in.remaining() after the switch for the kinds without a body. That would catch the 27-byte release, but not the half-filled Frame, and it would leave the size of a request or reply body unbounded. Another is to reset frame on each failing return, which has to be remembered at every exit. Checking first needs two comparisons and makes the early returns correct as they stand.

I keep the check of in.status() after the switch, although the size check already guarantees enough bytes for every field. It can now only fail if HeaderLength and the reads in the switch disagree, which would be a mistake in our code and not in the peer's frame. If someone adds a field and forgets HeaderLength, failing is better than returning zeros as if they had been sent. A comment says so, and the comment on EncodeFrameHeader names HeaderLength as a third place that must match.

Because HeaderLength is constexpr, one relation can be checked at build time: the request header plus kMaxMessageBytes must fit in kMaxFrameBytes. That constant adds 64 bytes to the message limit, and the request header takes 38, so it holds with room to spare. A static_assert costs nothing at run time and stops a grown header from silently exceeding the overall limit on a frame.

I leave the encoder's output alone. EncodeFrameHeader returns nothing, so it has no way to report a body given to a kind without one, and test code that plays a misbehaving peer probably relies on being able to build such frames. What a caller can notice is confined to DecodeFrame: wrongly sized frames that used to succeed now give kBadStubData, and refused frames leave defaults. Connection code returns as soon as decoding fails, so the second change does not affect it.

Tests should pin the boundaries for each kind. For the four kinds without a body, the exact header length succeeds with a bodySize of 0, while one byte fewer and one byte more give kBadStubData. A request of 40 bytes must still give a 2-byte body, and a reply of 12 bytes an empty one. For the refusals, including kind 9 and a non-zero reserved field, the test should start from a Frame with other values in it and expect callId 0, kind kReply and a null body afterwards.

@@ -5,9 +5,43 @@
 
 namespace platform::com::rpc {
 
+namespace {
+
+// The bytes of a frame of this kind in front of its body, without the length prefix: the common
+// header and the kind's own fields. 0 for an unknown kind. The widths must match the fields that
+// EncodeFrameHeader writes and DecodeFrame reads.
+constexpr uint32_t HeaderLength(FrameKind kind) {
+  constexpr uint32_t kGuid = sizeof(GUID);
+  switch (kind) {
+    case FrameKind::kHello:
+      return kHelloFrameBytes;
+    case FrameKind::kActivate:
+      return kCommonHeaderBytes + 2 * kGuid;
+    case FrameKind::kRequest:
+      return kCommonHeaderBytes + 8 + kGuid + 2;
+    case FrameKind::kQueryInterface:
+      return kCommonHeaderBytes + 8 + kGuid;
+    case FrameKind::kRelease:
+      return kCommonHeaderBytes + 8 + 4;
+    case FrameKind::kReply:
+      return kCommonHeaderBytes;
+  }
+  return 0;
+}
+
+// Whether bytes may follow the header; a frame of any other kind ends with its last field.
+constexpr bool CarriesBody(FrameKind kind) {
+  return kind == FrameKind::kRequest || kind == FrameKind::kReply;
+}
+
+// The request has the largest header of the kinds with a body.
+static_assert(HeaderLength(FrameKind::kRequest) + kMaxMessageBytes <= kMaxFrameBytes);
+
+}  // namespace
+
 // Replaces whatever out held. The body is only counted here, through bodySize, so a caller can
 // send it from its own buffer; frame.body and frame.bodySize are ignored. The field order in each
-// case must match DecodeFrame.
+// case must match DecodeFrame, and the widths HeaderLength.
 void EncodeFrameHeader(const Frame& frame, size_t bodySize, std::vector<uint8_t>& out) {
   Writer header;
   header.PutScalar<uint32_t>(0);  // length, filled in below
@@ -63,24 +97,11 @@
 }
 
 uint32_t MaxFrameLength(uint8_t kind) {
-  constexpr uint32_t kGuid = sizeof(GUID);
-  switch (static_cast<FrameKind>(kind)) {
-    case FrameKind::kHello:
-      return kHelloFrameBytes;
-    case FrameKind::kActivate:
-      return kCommonHeaderBytes + 2 * kGuid;
-    case FrameKind::kRequest:
-      return kCommonHeaderBytes + 8 + kGuid + 2 + kMaxMessageBytes;
-    case FrameKind::kQueryInterface:
-      return kCommonHeaderBytes + 8 + kGuid;
-    case FrameKind::kRelease:
-      return kCommonHeaderBytes + 8 + 4;
-    case FrameKind::kReply:
-      return kCommonHeaderBytes + kMaxMessageBytes;
-  }
-  // Every accepted length is at least kCommonHeaderBytes, so 0 makes ReadFrame refuse an unknown
-  // kind whatever its length.
-  return 0;
+  const auto frameKind = static_cast<FrameKind>(kind);
+  const uint32_t header = HeaderLength(frameKind);
+  // An unknown kind gives 0. Every accepted length is at least kCommonHeaderBytes, so ReadFrame
+  // and DecodeFrame refuse such a frame whatever its length.
+  return CarriesBody(frameKind) ? header + kMaxMessageBytes : header;
 }
 
 HRESULT ReadFrame(const std::function<bool(void* data, size_t size)>& read, uint32_t maxLength,
@@ -110,20 +131,28 @@
 }
 
 HRESULT DecodeFrame(const uint8_t* data, size_t size, Frame& frame) {
-  // Fields the kind does not carry keep their defaults, and body stays null on every failure.
+  // Fields the kind does not carry keep their defaults. All that a peer can get wrong is checked
+  // before the first field is stored, so a refused frame leaves nothing but defaults, a null body
+  // among them.
   frame = Frame{};
   Reader in(data, size);
   const auto kind = in.GetScalar<uint8_t>();
   const auto flags = in.GetScalar<uint8_t>();
   const auto reserved = in.GetScalar<uint16_t>();
-  frame.callId = in.GetScalar<uint64_t>();
+  const auto callId = in.GetScalar<uint64_t>();
   if (FAILED(in.status()) || reserved != 0) return kBadStubData;
-  frame.kind = static_cast<FrameKind>(kind);
+  const auto frameKind = static_cast<FrameKind>(kind);
   // On a release, flag 0x01 is masked out and passes; on any other kind the mask is 0, so any set
   // bit is refused.
-  const uint8_t allowed = frame.kind == FrameKind::kRelease ? kFlagNoReply : 0;
+  const uint8_t allowed = frameKind == FrameKind::kRelease ? kFlagNoReply : 0;
   if ((flags & ~allowed) != 0) return kBadStubData;
+  // A release has exactly 24 bytes: 23 cut its last field short, and 25 hold a byte that belongs
+  // to nothing. A request has 38 and then a body of at most one message. The upper bound also
+  // refuses an unknown kind, whose longest frame is 0.
+  if (size < HeaderLength(frameKind) || size > MaxFrameLength(kind)) return kBadStubData;
+  frame.kind = frameKind;
   frame.flags = flags;
+  frame.callId = callId;
   switch (frame.kind) {
     case FrameKind::kHello:
       frame.version = in.GetScalar<uint32_t>();
@@ -148,9 +177,9 @@
       break;
     case FrameKind::kReply:
       break;
-    default:
-      return kBadStubData;
   }
+  // The size check left enough bytes for every field, so this fails only when a case above reads
+  // more than HeaderLength counts for its kind.
   if (FAILED(in.status())) return kBadStubData;
   // What the header left over is the body: a request of 40 bytes has a 38-byte header and a 2-byte
   // body. Nothing is copied, so data must outlive the use of frame.body.
